Opening an older library from two programs at the same moment can fail, even though nothing is wrong with it. If the other program finishes a schema step just after ours has looked for it, ours runs the step again and reports failure. Such a step should count as done and the open should go on. A failed read is also taken for an answer: an unreadable step entry counts as a step never run, and an unreadable library identity counts as none. In both cases the upgrade should stop and report failure, because an identity must not be replaced on a guess.

runStoreMigrations decides whether a step is due by calling storeMigrationDone, and only then opens a transaction with a plain BEGIN. In SQLite a plain BEGIN is deferred: it takes no lock until a statement needs one. So there is a gap between the answer "not done" and the first lock, and another program that opens the same older library can use that gap to run the same step and commit it.

Take a store without any steps and two programs, A and B. Both ask for "node-identity" and both get false. A runs the step and commits. B then executes BEGIN, finds that codelark_migrations already exists, runs the step again and tries to add the entry "node-identity". The column name is the primary key, so that insert fails and runStoreMigrations returns false. The open path tests exactly this result, so B probably refuses a library that is in perfect order.

The second weakness is in how the answer is read. storeMigrationDone returns the result of step(), and step() is false both when there is no row and when the read failed. hasMigrationTable has the same property. For a caller that only asks a yes or no question this is tolerable, but in runStoreMigrations a false means "run the step now". A failed read of an entry that exists therefore starts a step that the store has already had.

The same confusion matters more in addLibraryIdentity. Its identityIn lambda returns an empty string when there is no row and also when the SELECT failed. An empty string for "main" leads straight to newLibraryIdentity and an INSERT into main.codelark_library. That table has no uniqueness constraint on identity in the statement that inserts, as far as I know, so after a failed read a second row could go in beside the first. An identity exists to tie two files together, so inventing one because of a read error is the wrong default.

For the gap, I take the write lock at the start with BEGIN IMMEDIATE and read the entry again under it. SQLite then starts a write transaction on the attached files as well as on main, so once the lock is held no other connection can commit a step in between. The second read is therefore final. If it finds the entry, the transaction has written nothing, so I end it with ROLLBACK and continue with the next step.

I keep the first read outside the transaction on purpose. A store that has had all its steps is the normal case, and it should open without asking for a write lock that another program may be holding. Dropping the first read would be shorter, but it would make every open that is not read-only compete for that lock once per step. Another option is INSERT OR IGNORE for the entry. That would hide the conflict, but the step itself would still run a second time, and whether every step tolerates that is something each new step would have to prove.

For the failed reads, I replace hasMigrationTable with readStepEntry, which returns one of three values: Present, Missing or Unreadable. Both of its queries go through a small helper, readFailed, which is true when the statement could not be prepared or when its last step set failed(). I test valid() as well, because the header promises failed() only for errors while stepping. storeMigrationDone becomes a comparison with Present. It still returns true only for an entry that was read, and false when the entry is missing or unreadable, so the read-side callers that ask for the pairing, checksum and node identity steps get the same answers as today.

In runStoreMigrations, Unreadable on the first read returns false before any transaction begins. On the second read it makes ok false ahead of the CREATE TABLE, so the step never runs and the existing failure handling takes over. The function already returns false for a failed step, and an unreadable entry now belongs to that case. Nothing is recorded, so the next open tries again.

In addLibraryIdentity the lambda returns an optional string: nullopt for a failed read, an empty string for no row, and otherwise the identity. I read both files before inserting into either, so an unreadable memo file ends the step before a new identity is inserted into main. When both reads succeed, the outcome is unchanged: an existing main identity is kept, a missing one is created, and the memo file gets a row only if it has none.

With the new lines, the example of A and B ends differently. B's first read says Missing, BEGIN IMMEDIATE succeeds after A's commit, the second read says Present, and B goes on to the next step. For the other weakness, suppose main holds the identity "ab12" but its SELECT fails. Today identityIn("main") gives "" and a new identity is generated; with the new lines it gives nullopt and addLibraryIdentity returns false with "ab12" left alone.

One limit remains. If A still holds the lock when B asks for it, BEGIN IMMEDIATE waits only as long as the connection's busy timeout allows, and then fails, so B returns false. I still have to check which timeout the open path sets. Waiting at this point is at least sound, because B holds no read lock at that moment and so does not block A's commit.

A test should pin down the interleaving without relying on luck. A second connection can hold an uncommitted "node-identity" step, with its tables and its entry, while a busy handler on the first connection commits it. runStoreMigrations on the first connection should then return true, with exactly one entry per step. A second test can give codelark_library in the memo file a column other than identity, so that its SELECT cannot be prepared, and expect false with no identity row in main. The ordinary upgrade of an older pair should still end with the same identity in both files.

@@ -1,6 +1,8 @@
 #include "library/store_migrations.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "library/file_pairing.h"
 #include "library/memo_checksums.h"
@@ -15,6 +17,11 @@
     const char* name;
     bool (*run)(sqlite3* db);
 };
+
+/// Whether a query ended because of an error, rather than for want of rows.
+bool readFailed(const sqlite::Statement& query) {
+    return !query.valid() || query.failed();
+}
 
 // Every node gets an identifier of its own (library/node_identity.h), in a table beside the
 // records keyed by the record's row id; the records themselves are not touched. The stamp of
@@ -38,12 +45,23 @@
                       "CREATE TABLE IF NOT EXISTS memo.codelark_library(identity TEXT NOT NULL)")) {
         return false;
     }
-    const auto identityIn = [db](const char* schema) {
+    // Empty when the file has no identity, nullopt when that could not be read. Both files are
+    // read before either is written: an identity is never made up because of a failed read.
+    const auto identityIn = [db](const char* schema) -> std::optional<std::string> {
         sqlite::Statement row(
             db, std::string("SELECT identity FROM ") + schema + ".codelark_library LIMIT 1");
-        return row.step() ? row.columnBlob(0) : std::string();
+        const std::string found = row.step() ? row.columnBlob(0) : std::string();
+        if (readFailed(row)) {
+            return std::nullopt;
+        }
+        return found;
     };
-    std::string identity = identityIn("main");
+    const std::optional<std::string> mainIdentity = identityIn("main");
+    const std::optional<std::string> memoIdentity = identityIn("memo");
+    if (!mainIdentity || !memoIdentity) {
+        return false;
+    }
+    std::string identity = *mainIdentity;
     if (identity.empty()) {
         identity = newLibraryIdentity();
         if (!sqlite::Statement(db, "INSERT INTO main.codelark_library VALUES(?1)")
@@ -52,7 +70,7 @@
             return false;
         }
     }
-    return !identityIn("memo").empty() ||
+    return !memoIdentity->empty() ||
            sqlite::Statement(db, "INSERT INTO memo.codelark_library VALUES(?1)")
                .bindText(1, identity)
                .run();
@@ -65,11 +83,22 @@
     {kFilePairingMigration, addFilePairing},
 };
 
-bool hasMigrationTable(sqlite3* db) {
-    sqlite::Statement query(db,
+// What the store says about one step. A read that fails is an answer of its own: taken for a
+// missing entry, it would run a step that the store may have had already.
+enum class StepEntry { Present, Missing, Unreadable };
+
+StepEntry readStepEntry(sqlite3* db, const char* name) {
+    sqlite::Statement table(db,
                             "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND "
                             "name = 'codelark_migrations'");
-    return query.step();
+    if (!table.step()) {
+        return readFailed(table) ? StepEntry::Unreadable : StepEntry::Missing;
+    }
+    sqlite::Statement query(db, "SELECT 1 FROM main.codelark_migrations WHERE name = ?1");
+    if (query.bindText(1, name).step()) {
+        return StepEntry::Present;
+    }
+    return readFailed(query) ? StepEntry::Unreadable : StepEntry::Missing;
 }
 
 }  // namespace
@@ -79,22 +108,29 @@
 }
 
 bool storeMigrationDone(sqlite3* db, const char* name) {
-    if (!hasMigrationTable(db)) {
-        return false;
-    }
-    sqlite::Statement query(db, "SELECT 1 FROM main.codelark_migrations WHERE name = ?1");
-    return query.bindText(1, name).step();
+    return readStepEntry(db, name) == StepEntry::Present;
 }
 
 bool runStoreMigrations(sqlite3* db) {
     for (const Migration& migration : kMigrations) {
-        if (storeMigrationDone(db, migration.name)) {
+        StepEntry entry = readStepEntry(db, migration.name);
+        if (entry == StepEntry::Present) {
             continue;
         }
-        if (!sqlite::exec(db, "BEGIN")) {
+        // The write lock is taken at once and the entry read again under it: another program
+        // that opened the store at the same time may have run the step since the first read.
+        if (entry == StepEntry::Unreadable || !sqlite::exec(db, "BEGIN IMMEDIATE")) {
             return false;
         }
+        entry = readStepEntry(db, migration.name);
+        if (entry == StepEntry::Present) {
+            if (!sqlite::exec(db, "ROLLBACK")) {
+                return false;
+            }
+            continue;
+        }
         const bool ok =
+            entry == StepEntry::Missing &&
             sqlite::exec(db,
                          "CREATE TABLE IF NOT EXISTS main.codelark_migrations("
                          "name TEXT PRIMARY KEY)") &&
